The function behind the show command does its whole job in one body. It checks `--width`, decides whether the terminal can take colour escapes, works out which entries the patterns choose, and then reads and draws them. Its variables stay in scope to the end, so it is hard to see what drawing depends on or to change one decision safely. Restructure it so that each planning decision stands on its own with its own status, and drawing starts from the finished plan. What the command prints, its messages and its exit statuses must stay as they are.

`Show` is one long body that makes several independent decisions in a row. It begins with `archive`, `slots` and `columns`, goes through the `--width` block, the terminal, and the patterns, and ends in the loop that reads and prints pictures. Nothing in its structure separates deciding what to do from doing it.

The cost shows in the variables. `columns` is declared at the top, may be set by the `--width` block, is completed from `platform::TerminalColumns()` or `kColumnsWhenUnknown` further down, and is last used in the call to `image::terminalPicture`. `chosen` and `notDone` have similar lives: the pattern loop sets them, and the drawing loop reads the first and writes the second. To know what drawing depends on, I have to follow all of them through the whole function.

The selection also reaches the drawing loop in an awkward form. `chosen` holds one flag for each directory slot, so one loop adds the flags up into `count`, and another walks every slot again and skips those that are not chosen. The drawing code really needs a list of entries, and the length of that list is the number that decides about headings.

I want three planning steps, each a function in the anonymous namespace. `PlanWidth` deals with the option, `PlanTerminal` with the output device, and `PlanEntries` with the patterns. All three return one of the command-word statuses, because the code already returns `kWordsUsage` for a refused width, and `commands.h` describes its option checks in the same terms: a usage error that has been said, or `kWordsDone`. A bool would lose the difference between a wrong command line and something that was not done.

The first two steps share a small struct, `Screen`, with `columns` and `directColour`. `PlanWidth` stores what the option asks for, or 0 without it, and `PlanTerminal` replaces a 0. That is the same order of precedence as today, and 0 is a safe marker because the existing comment says that the range check refuses a 0 given by the user. Two separate out parameters would also work, but the two values are always used together when a picture is drawn.

`PlanEntries` keeps its flags internally. They are the simplest way to make sure that an entry matched by two patterns is shown once and that the result follows directory order, whatever order the patterns come in. Pushing indexes straight into the list while matching would need a sort and a removal of duplicates afterwards. So I leave the matching as it is and turn the flags into a `std::vector<int32_t>` at the end. `int32_t` is the index type that `ReadPayloadAt` takes, so the conversion happens in one place.

The third step must be treated differently from the first two. If `PlanWidth` or `PlanTerminal` gives anything but `kWordsDone`, `Show` returns that status at once. If `PlanEntries` gives `kWordsNotDone`, the pictures that were chosen must still be drawn, because today `notDone` only affects the final status. `Show` therefore keeps that result in `status` and carries on, and the comment on `PlanEntries` says so, since otherwise someone could easily add an early return there.

In the drawing loop, a failed read or a payload that is not laid out as a picture sets `status` to `kWordsNotDone` and continues, just as `notDone = true` does now. One trap is that `ReportArchiveFailure` returns a status too, but it is the one for the classic commands. I keep ignoring that result and assign the command-word constant explicitly, since using the returned value would change the exit status.

The heading is the other dense spot. Its format string is completed by a nested conditional whose branches each carry their own leading comma, inside the argument list of `Print`. I move it into `PrintHeading`, where the comma belongs to the format and `kind` holds a plain word. The text stays the same: an 8-bit picture named sky of 320 by 200 pixels still gives "sky (320x200, 8-bit)". A type that is neither a palette nor `kTypeBitmap8` is still called "24-bit".

As a first example, take a run without `--width` on an output whose width the system cannot tell. Today `columns` is 0 after the option block, `TerminalColumns()` returns 0, and the fallback makes it 80. With the new structure `PlanWidth` stores 0 in `screen.columns` and returns `kWordsDone`, and `PlanTerminal` goes through the same two tests and ends at 80. `terminalPicture` receives 80 in both cases.

As a second example, take a directory of three slots where the patterns choose the first and the third and also match the second, which is no picture. Today the flags are true, false, true, `count` is 2, `notDone` is already true, and the loop draws slots 0 and 2 with headings. With the new structure `pictures` is {0, 2}, its size is 2, so headings are printed, and `status` starts as `kWordsNotDone`. The process ends with the same status, 1.

There are two boundary cases. Without operands no flag is set, so `pictures` is empty, the drawing loop does nothing, and the status is `kWordsDone`, as the existing comment promises. If two pictures are chosen and one of them cannot be read, the other still gets its heading, because the decision depends on how many were chosen and not on how many were drawn. The size of the list keeps exactly that meaning.

I considered going further and having each picture returned as text before anything is written. That would reindent the whole loop and add a buffer parameter, while the loop already reads clearly once the planning is out of it. I also leave the wording and the number of the messages alone. A change there would be a decision about behaviour, and it should not hide inside a restructuring.

A test should pin down what must not move. With `--force` and a fixed `--width`, showing two pictures should give the same bytes as before, headings included, and showing one picture should give no heading. A refused width should return `kWordsUsage`. A picture chosen together with an entry that is no picture should still be drawn, with `kWordsNotDone` at the end. Overlapping patterns should draw each picture once, in directory order.

@@ -30,11 +30,25 @@
            (slot.type == kTypePalette && slot.size == image::kPaletteBytes);
 }
 
-}  // namespace
+// The line over a picture when several are shown, for example
+// "sky (320x200, 8-bit)".
+void PrintHeading(Output& out, const DirectorySlot& slot, const image::PicturePixels& pixels) {
+    const char* kind = "24-bit";
+    if (slot.type == kTypePalette) kind = "palette";
+    if (slot.type == kTypeBitmap8) kind = "8-bit";
+    out.Print("%s (%ux%u, %s)\n", Shown(slot.Name()).c_str(), static_cast<unsigned>(pixels.width),
+              static_cast<unsigned>(pixels.height), kind);
+}
 
-int Show(Session& session) {
-    ArchiveHandle& archive = session.archive;
-    const std::vector<DirectorySlot>& slots = archive.Directory();
+// What the pictures are drawn for, as the plan finds it.
+struct Screen {
+    uint32_t columns = 0;  // 0 until --width or the terminal gives it
+    bool directColour = false;
+};
+
+// The plan's first step: the columns --width asks for, 0 without it. A usage
+// error (said) or kWordsDone.
+int PlanWidth(Session& session, Screen* screen) {
     uint32_t columns = 0;
     if (session.Has("--width")) {
         const std::string& text = session.Value("--width");
@@ -49,6 +63,13 @@
             return kWordsUsage;
         }
     }
+    screen->columns = columns;
+    return kWordsDone;
+}
+
+// The plan's second step: whether escapes may be written, and what is still
+// open of the screen. kWordsNotDone (said) or kWordsDone.
+int PlanTerminal(Session& session, Screen* screen) {
     // The terminal: escapes written anywhere else would be noise, unless
     // asked for.
     const bool terminal = platform::StandardOutputIsTerminal();
@@ -66,11 +87,17 @@
     }
     // The width comes from --width first, then from the terminal, and then falls back to 80 when
     // the terminal reports 0.
-    if (columns == 0) columns = platform::TerminalColumns();
-    if (columns == 0) columns = kColumnsWhenUnknown;
-    const bool directColour = platform::TerminalHasDirectColour();
+    if (screen->columns == 0) screen->columns = platform::TerminalColumns();
+    if (screen->columns == 0) screen->columns = kColumnsWhenUnknown;
+    screen->directColour = platform::TerminalHasDirectColour();
+    return kWordsDone;
+}
 
-    // The entries, in name order, each once.
+// The plan's third step: the directory indexes of the pictures the patterns
+// choose, in name order, each once. kWordsNotDone when a pattern or an entry
+// was refused (said); the pictures chosen are to be shown all the same.
+int PlanEntries(Session& session, std::vector<int32_t>* pictures) {
+    const std::vector<DirectorySlot>& slots = session.archive.Directory();
     bool notDone = false;
     // Every flag starts false, so without patterns nothing is shown and the status is kWordsDone.
     std::vector<bool> chosen(slots.size(), false);
@@ -96,42 +123,47 @@
             notDone = true;
         }
     }
-    // The count of chosen pictures decides whether headings are printed.
-    size_t count = 0;
-    for (bool one : chosen) count += one;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (chosen[i]) pictures->push_back(static_cast<int32_t>(i));
+    }
+    return notDone ? kWordsNotDone : kWordsDone;
+}
 
+}  // namespace
+
+int Show(Session& session) {
+    // The plan is complete before the first picture is read.
+    Screen screen;
+    if (int refused = PlanWidth(session, &screen); refused != kWordsDone) return refused;
+    if (int refused = PlanTerminal(session, &screen); refused != kWordsDone) return refused;
+    std::vector<int32_t> pictures;
+    int status = PlanEntries(session, &pictures);
+
+    ArchiveHandle& archive = session.archive;
     platform::ByteBuffer payload;
     // Unlike the sheet, a failed read or layout skips that entry and the rest are still shown.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!chosen[i]) continue;
-        const DirectorySlot& slot = slots[i];
-        if (ArchiveStatus read = archive.ReadPayloadAt(static_cast<int32_t>(i), &payload); !read.ok()) {
+    for (int32_t index : pictures) {
+        const DirectorySlot& slot = archive.Directory()[static_cast<size_t>(index)];
+        if (ArchiveStatus read = archive.ReadPayloadAt(index, &payload); !read.ok()) {
             ReportArchiveFailure(session.errors, read);
-            notDone = true;
+            status = kWordsNotDone;
             continue;
         }
         image::PicturePixels pixels;
         if (image::picturePixelsOf(payload.data(), payload.size(), slot.type, &pixels) != image::ImageError::None) {
             session.errors.Print("Unable to show %s: its payload is not laid out as a picture of its type.\n\n",
                                  Shown(slot.Name()).c_str());
-            notDone = true;
+            status = kWordsNotDone;
             continue;
         }
         // Several pictures: each under a line naming it.
-        if (count > 1) {
-            // For example, the heading reads "sky (320x200, 8-bit)".
-            session.stdOut.Print("%s (%ux%u%s)\n", Shown(slot.Name()).c_str(), static_cast<unsigned>(pixels.width),
-                                 static_cast<unsigned>(pixels.height),
-                                 slot.type == kTypePalette ? ", palette"
-                                 : slot.type == kTypeBitmap8 ? ", 8-bit"
-                                                             : ", 24-bit");
-        }
-        const std::string text = image::terminalPicture(pixels, columns, directColour);
+        if (pictures.size() > 1) PrintHeading(session.stdOut, slot, pixels);
+        const std::string text = image::terminalPicture(pixels, screen.columns, screen.directColour);
         // The picture goes to stdOut rather than out, so -q does not silence it.
         session.stdOut.Write(text);
     }
     // Any unmatched pattern, non-picture or unreadable entry makes the status kWordsNotDone.
-    return notDone ? kWordsNotDone : kWordsDone;
+    return status;
 }
 
 }  // namespace tarvex
